When a denoised result arrives, its composition is made for the style and divider position of that moment. If the user switches between single and split before it is ready, the result is thrown away and is never installed for the new style. If the user moves the divider instead, the preview can end up cut where the line used to stand. Moving the line outside split style also prepares pictures that are then discarded.

A finished result should end up shown in the style and at the divider position that are current, without needless composing. Results overtaken by dual style should still be dropped.

There are two paths that compose pictures. `setUpPreviewForDenoisedImage` composes a new result with `composeResult`, and `setupPreviewOnMovingSplitviewDivider` cuts the existing result at the line with `composeSplit`. Both capture their inputs on the main thread, work on `globalQueue`, and come back through `dispatchSync`. What differs is the question they ask on return, and that is where the problems are.

The new-result path captures `style` and returns early if `style != style_`. That is right when dual style is involved, because the layout branch of the style change calls `zoomPreviewsWithCurrentZoomFactor` and `postCrop`, so another region gets filtered. Between single and split I expect `styleChange` to report no layout change, although that function still has to be checked. In that case no new crop is requested, and the result that was dropped is the only one there is.

The other branch of the style change does call `setupPreviewOnMovingSplitviewDivider`, but this does not replace the lost installation. Take a result that arrives in split style, with a switch to single while it is being composed. The first composition is dropped because `kSplit` is not `kSingle`. The second one is made with `composeSplit` and then fails the `style_ == PreviewStyle::kSplit` test, so neither reaches the views.

The opposite switch, from single to split, is only half better. The split composition does pass its test and is placed, but `installResult` is never called for this result. That function raises and shows `vwDenoisedPreview` and then applies `viewsForNewResult`, and `placeComposition` on its own probably does neither. Whether the user sees the result then depends on what an earlier result left visible.

The divider has a similar gap. The new-result path captures `line` and passes it to `composeResult`, but on return it never compares it with `dividerPosition()`. Suppose the line stands at 400 when composing starts and is at 520 when it ends. The move has started a composition for 520, and on a concurrent queue that one may well be placed first. The older composition is then installed over it, and the picture stays cut at 400 under a line at 520 until something else recomposes it.

For the style I want the return step to distinguish two cases. If the captured style and the current one are both other than dual, the result is composed again for the current style. If either is dual, it is dropped as it is today. With the same example, split to single, the first composition comes back, sees that single is current and starts another with `style` equal to `kSingle`. That one matches on arrival and goes through `installResult`.

For the line I considered the same treatment, composing again whenever it has moved, and decided against it. During a long drag the line would probably have moved each time a composition came back, so the result might not appear until the drag paused. Installing first and then asking for a cut at the current position avoids that. With the line going from 400 to 520, the result is installed with the cut at 400, and a composition for 520 follows at once. The cut at 400 may still be seen for a moment, which is no worse than now.

Composing again must not go through `setUpPreviewForDenoisedImage` itself. That would write the completion line to the log a second time for one run, and it would look at `isLayoutStale_` again. So the part after the stale check becomes a function of its own. The checks for a valid `imgFilteredOriginal_` and `imgToBeFilter_` move with it, and so does the `isRenderingPicture_` wait, because any of these may have changed while the first composition was under way.

The header stays as it is, so I cannot give `PreviewController` another member function. `ShownComposition` is a nested type whose definition stands in this file, and a nested type may use the private members of its enclosing class. Static functions there can therefore take the controller as an argument. That also suits the subject, since they describe how a composition gets to the screen.

The worker round trip is the same in both paths: a weak `alive_`, the generation token, the colours, the pointer to the main queue, and the check on return. I want it written once, with the composing and the installing passed in as callables. The callables capture the bitmaps, `line` and the container size by value at call time, so the worker still never reads the controller's fields. The main queue also stays captured as a pointer of its own, because the controller may be gone by the time the worker needs it.

One small saving belongs in that shared step. The worker can test `alive.expired()` before it composes, which is safe on any thread because it only looks at the weak pointer. The generation cannot be tested there, since `generation_` belongs to a controller that might be destroyed in the meantime. It is therefore still compared on the main thread only.

In `setupPreviewOnMovingSplitviewDivider` I return straight after the log line unless the style is split. In single style, `splitViewPositionChanged` currently asks for a composition on every announced move that comes outside a run and a live resize while there is a result, and the style test on return then rejects it. Switching to split does not need such an early composition, because the style change calls the same function with `style_` already set. The remembered percent is unaffected, since `splitViewPositionChanged` still reaches `dividerPercent` in single style. The style test on return has to stay, because the style can change while the worker is busy.

I also checked that composing again comes to an end. Each further attempt captures the style that is current at that moment, so another one follows only if the user has switched again in between. The cut that follows an installation goes through the line path, which places its pictures only if the line has not moved and never starts another composition itself. If the window is being resized, that cut is skipped by the existing `isResizingWindow_` check.

Tests should hold the worker queue back and change the state before releasing it. Switching from single to split and from split to single should each end with the result installed for the new style, and the completion line logged once. Switching to dual should still install nothing from the old composition. Moving the line from one position to another should end with the pictures cut at the second one, and a move in single style should put no work on the queue while the percent is still updated.

@@ -13,7 +13,18 @@
 
 namespace velmara {
 
-/// A composition in the screen's colours.
+namespace {
+
+/// Whether a result made in one style can be laid in the other: single and split lie over the same
+/// picture, while dual has containers of its own size and so a region of its own.
+bool showSameRegion(PreviewStyle one, PreviewStyle other) {
+  return one != PreviewStyle::kDual && other != PreviewStyle::kDual;
+}
+
+}  // namespace
+
+/// A composition in the screen's colours, and its way to the screen: composed on the worker queue,
+/// shown on the main thread if it is still wanted there.
 struct PreviewController::ShownComposition {
   // An image already converted to the screen's colours, with the pixel rect it is shown in.
   struct PlacedImage {
@@ -25,6 +36,31 @@
   ShownComposition(const PreviewComposition& composition, const ScreenColors& colors)
       : result{colors.imageFor(composition.result.bitmap), composition.result.rect},
         before{colors.imageFor(composition.before.bitmap), composition.before.rect} {}
+
+  // Runs `compose` on the worker queue and hands what it made to `install` on the main thread.
+  // `compose` must hold copies of all it needs; a missing composition ends it silently, and so does
+  // a controller that is gone or has moved on to another generation.
+  template <typename Compose, typename Install>
+  static void composeAndShow(PreviewController& preview, Compose compose, Install install) {
+    preview.services_.globalQueue.async(
+        [&preview, alive = std::weak_ptr(preview.alive_), token = preview.generation_.current(),
+         colors = preview.colors_, mainQueue = &preview.services_.mainQueue,
+         compose = std::move(compose), install = std::move(install)] {
+          // The generation belongs to the controller, so only the main thread may ask for it.
+          if (alive.expired()) return;
+          const auto composition = compose();
+          if (!composition) return;
+          const ShownComposition shown(*composition, colors);
+          dispatchSync(*mainQueue, [&] {
+            if (alive.expired() || !preview.generation_.isCurrent(token)) return;
+            install(*composition, shown);
+          });
+        });
+  }
+
+  // Lays the newest result over the picture, in the style and at the line that are current when it
+  // is ready.
+  static void layNewResult(PreviewController& preview);
 
   PlacedImage result;
   PlacedImage before;
@@ -57,7 +93,8 @@
     zoomPreviewsWithCurrentZoomFactor();
     postCrop();
   } else {
-    // The pictures stay; only what lies over them is another.
+    // The pictures stay; only what lies over them is another. A new result that is still being
+    // composed for the style before is composed again for this one when it comes back.
     configureMainVerticalSplitView();
     setupPreviewOnMovingSplitviewDivider();
   }
@@ -107,7 +144,8 @@
 }
 
 void PreviewController::splitViewPositionChanged() {
-  // Moves are ignored in dual style and during a run.
+  // Moves are ignored in dual style and during a run. In single style nothing is cut, but the
+  // percent is remembered all the same.
   if (style_ == PreviewStyle::kDual || isRunning()) return;
   setupPreviewOnMovingSplitviewDivider();
   // When no percent comes of the position and width, the last one remembered stays.
@@ -118,24 +156,21 @@
 
 void PreviewController::setupPreviewOnMovingSplitviewDivider() {
   services_.log("setupPreviewOnMovingSplitviewDivider");
+  // Only split style shows a cut. Changing to it comes here again, so nothing is made in advance.
+  if (style_ != PreviewStyle::kSplit) return;
   // Needs a result, and none is composed during a live resize.
   if (!imgFilteredOriginal_.isValid() || isResizingWindow_) return;
-  // Everything the composition needs is captured at call time; the worker composes, and a missing
-  // composition ends it silently.
-  services_.globalQueue.async([this, alive = std::weak_ptr(alive_), token = generation_.current(),
-                               original = imgToBeFilter_, result = imgFilteredOriginal_,
-                               line = dividerPosition(), container = containerSize(),
-                               colors = colors_, mainQueue = &services_.mainQueue] {
-    const auto composition = composeSplit(original, result, line, container);
-    if (!composition) return;
-    const ShownComposition shown(*composition, colors);
-    dispatchSync(*mainQueue, [&] {
-      if (alive.expired() || !generation_.isCurrent(token)) return;
-      // A composition is shown only if the divider still stands where it was made and the style is
-      // still split; an older one from a divider that has moved on is dropped.
-      if (line == dividerPosition() && style_ == PreviewStyle::kSplit) placeComposition(shown);
-    });
-  });
+  // Everything the composition needs is captured at call time.
+  const auto line = dividerPosition();
+  ShownComposition::composeAndShow(
+      *this,
+      [original = imgToBeFilter_, result = imgFilteredOriginal_, line,
+       container = containerSize()] { return composeSplit(original, result, line, container); },
+      [this, line](const PreviewComposition&, const ShownComposition& shown) {
+        // A composition is shown only if the divider still stands where it was made and the style
+        // is still split; an older one from a divider that has moved on is dropped.
+        if (line == dividerPosition() && style_ == PreviewStyle::kSplit) placeComposition(shown);
+      });
 }
 
 void PreviewController::setUpPreviewForDenoisedImage() {
@@ -149,27 +184,40 @@
     postCrop();
     return;
   }
+  ShownComposition::layNewResult(*this);
+}
+
+void PreviewController::ShownComposition::layNewResult(PreviewController& preview) {
   // A result needs both the filtered image and the region it was made of.
-  if (!imgFilteredOriginal_.isValid() || !imgToBeFilter_.isValid()) return;
-  if (isRenderingPicture_) {
+  if (!preview.imgFilteredOriginal_.isValid() || !preview.imgToBeFilter_.isValid()) return;
+  if (preview.isRenderingPicture_) {
     // A result belongs over the picture it was made of, which is not there yet.
-    isResultWaiting_ = true;
+    preview.isResultWaiting_ = true;
     return;
   }
-  services_.globalQueue.async([this, alive = std::weak_ptr(alive_), token = generation_.current(),
-                               original = imgToBeFilter_, result = imgFilteredOriginal_,
-                               style = style_, line = dividerPosition(),
-                               container = containerSize(), colors = colors_,
-                               mainQueue = &services_.mainQueue] {
-    const auto composition = composeResult(original, result, style, line, container);
-    if (!composition) return;
-    const ShownComposition shown(*composition, colors);
-    dispatchSync(*mainQueue, [&] {
-      // A style changed while composing drops the result as well.
-      if (alive.expired() || !generation_.isCurrent(token) || style != style_) return;
-      installResult(composition->result.bitmap, shown);
-    });
-  });
+  const PreviewStyle style = preview.style_;
+  const auto line = preview.dividerPosition();
+  composeAndShow(
+      preview,
+      [original = preview.imgToBeFilter_, result = preview.imgFilteredOriginal_, style, line,
+       container = preview.containerSize()] {
+        return composeResult(original, result, style, line, container);
+      },
+      [&preview, style, line](const PreviewComposition& composition,
+                              const ShownComposition& shown) {
+        if (style != preview.style_) {
+          // The style changed while composing. Between single and split the result is still the
+          // right one and is composed again; a change from or to dual drops it.
+          if (showSameRegion(style, preview.style_)) layNewResult(preview);
+          return;
+        }
+        preview.installResult(composition.result.bitmap, shown);
+        // The line may have moved on while composing. The result is installed first all the same,
+        // so that a long drag cannot hold it back, and is then cut where the line stands now.
+        if (style == PreviewStyle::kSplit && line != preview.dividerPosition()) {
+          preview.setupPreviewOnMovingSplitviewDivider();
+        }
+      });
 }
 
 void PreviewController::placeComposition(const ShownComposition& composition) {
@@ -191,7 +239,8 @@
     views_.vwDenoisedPreview->raise();
     views_.vwDenoisedPreview->show();
   }
-  // Visibility comes last, after the result is in place and raised.
+  // Visibility comes last, after the result is in place and raised. A cut at the line alone does
+  // not do this, so every new result that is to be seen has to be installed here once.
   show(viewsForNewResult(style_));
 }
 
